The wait for derived jobs is shared by both clients, but its tests call only the console's versions of the poll and the wait. Nothing here pins what another caller of derived-jobs.h relies on: its own failure report is used, a failed poll keeps the ids already found, the wait goes on after a failure, and one poll ends at the deadline it was given. The walk over a Get-Jobs answer has no direct test, and the wait is not tried without a connection. Please cover these cases, with no change to the program and no existing check weakened.

The console's poll and wait are thin steps over functions that derived-jobs.h declares for both clients. The shared versions take a ServerConnection pointer instead of a ConsoleContext, and they take one argument more, a FailureReport. The console's signatures have no such parameter, so a test that goes through ConsoleContext cannot tell whether a caller's own report is honoured.

The cases that matter to the other client follow from the comments in that header. A poll that fails leaves the list as it was, after the failure was reported in the program's own words. The wait ends at two known derived jobs, at DERIVED_JOB_POLLS polls, or when the longest wait is over, and it pauses before each poll. I want each of these promises checked through the shared signature.

The first obstacle is practical. PollPause and FailureReport are both plain function pointers, so a lambda with a capture cannot be passed as either. OneDerivedJobWaitsForAllPolls works around this today with a local int named pauses, a static pointer named counter aimed at it, and a lambda that increments through the pointer. That is tolerable once, but several tests now need to count pauses, and the failure report needs the same treatment.

I therefore put the two hooks at namespace level beside no_pause. One is count_pause, which increments a counter named pauses. The other is note_failure, which stores the outcome and status of each RequestResult it receives and checks that the result carries a text. The existing test then passes count_pause, and its assertion that kPolls equals pauses stays word for word, now reading the shared counter. For its run nothing changes: thirty polls still mean a count of 30.

Shared counters bring the risk that one test sees what another left behind. The DerivedJobs fixture gets a SetUp that sets pauses to 0 and empties the list of failures, so each test starts clean even when all of them run in one process. I prefer SetUp to start for this, because a test may call start more than once, and what was noted before the second call should not vanish silently.

For a failed single poll I use the fault form the file already has, Get-Jobs=status:0x0500 with a position behind the at sign. With position 1 and a list that already holds 51, the first call must leave exactly 51 and hand the report one failure, error_status with status 0x0500. The second call succeeds and appends 50, so the list reads 51, 50. Standard error is captured over both calls and must be empty, which shows that the default print_failure_text did not run as well.

The same fault drives the wait. The first poll fails and the second finds 50 and 51 in kDerivedJobs, so the wait returns those two after two pauses and two Get-Jobs requests, with one failure noted. A wait that gave up at the first error would return an empty list here, and a wait that skipped the pause after a failure would count only 1. The existing test of failing polls cannot show this end, because its single derived job always leads to all the polls.

At the other extreme, the fault without a position hits every poll. The result must be no ids, thirty pauses, thirty requests and thirty noted failures. I compare against kPolls and not against DERIVED_JOB_POLLS, because kPolls states the promise to the operator independently. Taking the program's own constant would let a changed limit pass unnoticed.

The deadline needs its own case at the level of one poll. The existing deadline test shortens the connection's bounds and looks at the whole wait, so either limit may end a given poll there. I leave the bounds at their defaults, which connection.h gives as 30 seconds of silence and 120 seconds for the whole request, and pass a deadline one second ahead to a poll of a silent server. Only that deadline can end the poll before the ten-second ceiling I assert.

The outcome in that case should be answer_lost: the request went out whole and its answer never came, which is how request-exchange.h defines that value. I assert the outcome but not the status, since the status means something only when an answer came whole. The list must again still hold 51. The ceiling is generous on purpose, as a loaded machine should not fail the test.

The walk, add_derived_jobs, takes an ipp_t directly, so its cases need no server. I build the answers in memory with ippNew, ippAddInteger and ippAddSeparator and let IppHolder own them. Going through the stand-in server's fixture text would be the alternative, but I would have to check whether that format can express a repeated job, a group change inside a job or a missing last separator. In memory, the order of attributes is exactly what I write.

Two answers are enough. In the first, job 50 appears twice, job 60 has origin 43, and job 51 comes last with no separator after it. Starting from a list that holds 70, the walk for 42 must give 70, 50, 51, and a second walk must add nothing. In the second, an id and its origin stand in the operation group, job-id 52 is separated from an origin of 42, and job-id 53 is cut off from its origin by a printer attribute. Only job 54, whole in one run of the job group, may count. A walk that carried an id across the break would wrongly return 52 or 53.

Without a connection, the existing case covers the single poll, the job check and the marking, but not the wait. I add the wait there, with no_pause, and expect no request at the default server and no ids. I do not assert how many polls it attempts, because the header promises only that nothing is sent.

The rest is upkeep. The opening comment says that everything runs on a connection to the stand-in server, which stops being true once the walk is tested on answers built in memory, so it has to say both. The file also includes cups/ipp.h and derived-jobs.h by name, along with the standard headers for optional, pair and vector, since it now uses them directly. Both project headers already reach it through marking-flow.h, so the build should need nothing new, though the link against the cups library should be confirmed for this test's target.

@@ -1,11 +1,17 @@
 // The search for derived jobs and the wait around it, called directly on a connection to the
-// stand-in server; the pause between polls is replaced so that no test sleeps.
+// stand-in server, and the walk over an answer, on answers built in memory; the pause between
+// polls is replaced so that no test sleeps.
+#include <cups/ipp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "console-test-support.h"
+#include "derived-jobs.h"
 #include "job-check.h"
 #include "marking-flow.h"
 #include "request-exchange.h"
@@ -17,6 +23,22 @@
 
 void no_pause() {}
 
+// What the hooks below noted since the test began. The steps take plain function pointers, so
+// a hook can keep nothing of its own.
+int pauses = 0;
+using Failure = std::pair<RequestOutcome, int>;  // with the answer's status
+std::vector<Failure> failures;
+
+void count_pause() { ++pauses; }
+
+void note_failure(const RequestResult& result) {
+    EXPECT_FALSE(result.error.empty());
+    failures.emplace_back(result.outcome, result.status);
+}
+
+// What note_failure notes for a poll answered with status 0x0500.
+const Failure kInternalError{RequestOutcome::error_status, 0x0500};
+
 // What the wait promises the operator: at most 30 polls, a second apart.
 constexpr int kPolls = 30;
 
@@ -57,6 +79,11 @@
 
 class DerivedJobs : public testing::Test {
   protected:
+    void SetUp() override {
+        pauses = 0;
+        failures.clear();
+    }
+
     void start(const std::string& fixture, std::vector<std::string> faults = {}) {
         ServerOptions options;
         options.fixture = fixture;
@@ -113,12 +140,9 @@
 TEST_F(DerivedJobs, OneDerivedJobWaitsForAllPolls) {
     start("job\njob-id integer 7\nmac-job-origin integer 42\njob\njob-id integer 8\n",
           {"Get-Jobs=status:0x0500@3", "Get-Jobs=status:0x0400@30"});
-    int pauses = 0;
-    static int* counter = nullptr;
-    counter = &pauses;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    report_derived_jobs(console_, 42, [] { ++*counter; });
+    report_derived_jobs(console_, 42, count_pause);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
 
@@ -153,11 +177,106 @@
     }
 }
 
+// The steps both clients share tell a failed poll through the report they were given, and only
+// through it; the ids found before stay.
+TEST_F(DerivedJobs, FailedPollGoesToTheGivenReportAndKeepsTheList) {
+    start(kDerivedJobs, {"Get-Jobs=status:0x0500@1"});
+    std::vector<int> ids{51};
+    testing::internal::CaptureStderr();
+    collect_derived_jobs(connection_.get(), 42, ids, std::nullopt, note_failure);
+    EXPECT_EQ((std::vector<int>{51}), ids);
+    collect_derived_jobs(connection_.get(), 42, ids, std::nullopt, note_failure);
+    EXPECT_EQ((std::vector<int>{51, 50}), ids);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(std::vector<Failure>(1, kInternalError), failures);
+}
+
+TEST_F(DerivedJobs, WaitGoesOnAfterAFailedPoll) {
+    start(kDerivedJobs, {"Get-Jobs=status:0x0500@1"});
+    EXPECT_EQ((std::vector<int>{50, 51}),
+              wait_for_derived_jobs(connection_.get(), 42, count_pause, DERIVED_JOB_WAIT,
+                                    note_failure));
+    EXPECT_EQ(2, pauses);
+    EXPECT_EQ(2, count_operation(server_->requests(), GET_JOBS));
+    EXPECT_EQ(std::vector<Failure>(1, kInternalError), failures);
+}
+
+TEST_F(DerivedJobs, WaitGivesUpWhenEveryPollFailed) {
+    start(kDerivedJobs, {"Get-Jobs=status:0x0500"});
+    EXPECT_TRUE(wait_for_derived_jobs(connection_.get(), 42, count_pause, DERIVED_JOB_WAIT,
+                                      note_failure)
+                    .empty());
+    EXPECT_EQ(kPolls, pauses);
+    EXPECT_EQ(kPolls, count_operation(server_->requests(), GET_JOBS));
+    EXPECT_EQ(std::vector<Failure>(kPolls, kInternalError), failures);
+}
+
+// The connection keeps its default bounds, all far longer: only the deadline ends this poll.
+TEST_F(DerivedJobs, OnePollEndsAtTheDeadlineItWasGiven) {
+    using namespace std::chrono_literals;
+    start(kDerivedJobs, {"Get-Jobs=silent"});
+    std::vector<int> ids{51};
+    auto begin = std::chrono::steady_clock::now();
+    collect_derived_jobs(connection_.get(), 42, ids, begin + 1000ms, note_failure);
+    auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ((std::vector<int>{51}), ids);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ(RequestOutcome::answer_lost, failures[0].first);
+}
+
 TEST_F(DerivedJobs, NothingFoundReportsTheHeadingAlone) {
     start("job\njob-id integer 42\n");
     testing::internal::CaptureStdout();
     report_derived_jobs(console_, 42, no_pause);
     EXPECT_EQ("Derived Jobs:\nDerived Job ID's:\n", testing::internal::GetCapturedStdout());
+}
+
+void add_number(const IppHolder& answer, ipp_tag_t group, const char* name, int value) {
+    ippAddInteger(answer.get(), group, IPP_TAG_INTEGER, name, value);
+}
+
+void add_job(const IppHolder& answer, ipp_tag_t group, int id, int origin) {
+    add_number(answer, group, "job-id", id);
+    add_number(answer, group, "mac-job-origin", origin);
+}
+
+TEST(DerivedJobWalk, EachJobCountsOnceAndTheLastNeedsNoSeparator) {
+    IppHolder answer(ippNew());
+    add_job(answer, IPP_TAG_JOB, 50, 42);
+    ippAddSeparator(answer.get());
+    add_job(answer, IPP_TAG_JOB, 50, 42);
+    ippAddSeparator(answer.get());
+    add_job(answer, IPP_TAG_JOB, 60, 43);
+    ippAddSeparator(answer.get());
+    add_job(answer, IPP_TAG_JOB, 51, 42);
+
+    std::vector<int> ids{70};
+    add_derived_jobs(answer.get(), 42, ids);
+    EXPECT_EQ((std::vector<int>{70, 50, 51}), ids);
+    add_derived_jobs(answer.get(), 42, ids);
+    EXPECT_EQ((std::vector<int>{70, 50, 51}), ids);
+}
+
+// An id and an origin belong together only within one run of job-group attributes.
+TEST(DerivedJobWalk, OnlyAnUnbrokenRunOfTheJobGroupIsAJob) {
+    IppHolder answer(ippNew());
+    add_job(answer, IPP_TAG_OPERATION, 50, 42);
+    // Parted by a separator.
+    add_number(answer, IPP_TAG_JOB, "job-id", 52);
+    ippAddSeparator(answer.get());
+    add_number(answer, IPP_TAG_JOB, "mac-job-origin", 42);
+    ippAddSeparator(answer.get());
+    // Parted by another group.
+    add_number(answer, IPP_TAG_JOB, "job-id", 53);
+    add_number(answer, IPP_TAG_PRINTER, "queued-job-count", 1);
+    add_number(answer, IPP_TAG_JOB, "mac-job-origin", 42);
+    ippAddSeparator(answer.get());
+    add_job(answer, IPP_TAG_JOB, 54, 42);
+
+    std::vector<int> ids;
+    add_derived_jobs(answer.get(), 42, ids);
+    EXPECT_EQ((std::vector<int>{54}), ids);
 }
 
 // Without a connection no step asks anything: the library must not be left to open one of its
@@ -169,6 +288,11 @@
                 }).empty());
     EXPECT_TRUE(ids.empty());
 
+    EXPECT_TRUE(requests_without_connection([&](const ConsoleContext& console) {
+                    ids = wait_for_derived_jobs(console, 42, no_pause);
+                }).empty());
+    EXPECT_TRUE(ids.empty());
+
     EXPECT_TRUE(requests_without_connection([](const ConsoleContext& console) {
                     MarkingRecord record;
                     EXPECT_FALSE(check_and_enter_job(console, 42, record));
